The per-module code of TuvDataSets is repetitive. The three create functions each spell out the same wrapper around the module's find function. The three obtemInstancia functions each declare their own storage and pass it to a helper that checks and fills it by hand. Please write each of these patterns once, so that a module's functions state only what is specific to that module. Signatures, stored pointers, the error for a missing module and the ability to retry after that error must stay as they are. First calls made concurrently should also build a single registry.

The per-module part of TuvDataSets comes in two groups of three functions. Each create overload builds a TuvDataSets from a lambda that captures pModulo and calls one find function: FindComponent for TDM, FindDataSet for TDMConsulta and FindClientDataSet for TDMManutencao. Each obtemInstancia function declares a static std::unique_ptr named slot and passes it, with a global module pointer, to the instancia template. Within each group, the only real differences are the module and its find function.

The repetition hides those differences. In the create functions, the reader has to compare three lambdas to see that only the called member changes. Two of them also spell out a TDataSet * return type, because their find functions return TSQLDataSet * and TClientDataSet *, while the TDM one leaves it out. In the obtemInstancia functions, the static slot is bookkeeping that belongs to instancia, yet every caller has to declare it and hand it over.

For the create functions I write the lambda once, in a file-local template called registroDe. It takes the module and a pointer to its const find member, and it has a second type parameter for the dataset class that the member returns. All three find functions are const members taking a const QString &, so one parameter type fits them. The explicit TDataSet * return type stays on the shared lambda, where the conversion from the derived pointer happens for every module. I could use std::bind_front in each overload instead, but that would only replace three lambdas with three binders and leave the pattern repeated.

The lambda captures the module by reference, as it does today, and also copies the member pointer. The reference is safe because the constructor calls the finder while it fills m_dataSets, and the class stores only that vector of pointers. The create functions keep their non-const reference parameters, so calls such as TuvDataSets::create(*DM) compile as before. Passing a non-const module to a const reference parameter is fine, since the find functions do not need write access.

For the registries, I move the storage into instancia as a function-local static called registro. A template instantiation has its own statics, so TDM, TDMConsulta and TDMManutencao each get a separate object without naming it. This relies on the three modules having three different types, which they do. If someone later wanted two registries over the same module type, they would share one object, so the comment in the function should say that the storage goes with the type.

The manual check for an empty slot then disappears as well. The initialiser of registro is an immediately invoked lambda that throws the TavirError when modulo is null and otherwise returns TuvDataSets::create(*modulo). C++ treats a static whose initialiser throws as not initialised, so the next call runs the initialiser again. That is the behaviour the present code gets by throwing before it assigns slot. I could instead keep the unique_ptr and only move it inside the template, but that would preserve a hand-written version of something the language already guarantees.

Take a first call to obtemInstanciaDM while DM is null. Today slot is empty and modulo is null, so TavirError with "Módulo de dados não criado." is thrown and slot stays empty. With registro, the initialiser throws the same error with the same text and registro stays unbuilt. If DM then points to a module, the second call builds the registry in both versions, and a third call returns a reference to the same object without looking at DM again. For the create functions, take the name "cdsDocNF" and a TDMConsulta. Today the lambda returns pModulo.FindDataSet(n), and registroDe calls the same member through acha, so the same pointer, or the same null, is stored.

One difference can be observed, and it is an improvement. At present, two threads making the first call together can both find slot empty and both assign it. The second assignment then destroys the registry to which the first caller already holds a reference. Initialisation of a function-local static is synchronised, so the second thread waits and receives the same object. Later calls still return a reference that stays valid until the program ends.

With the unique_ptr gone from instancia and its three callers, the <memory> include should go too, because those functions are the reason it is there. The header needs no change: both templates are local to this file, and every public signature keeps its form. I still have to check that FindComponent has no second const overload in TDM with the same parameter and another return type. C++ forbids that combination, so deduction should be unambiguous.

A test should pin the retry: call an obtemInstancia function with its global pointer null and expect TavirError, then set the module and expect success, with two successive calls returning the same address. It should also confirm that the registries of two modules have different addresses, since their storage now depends on the template type. For the create functions, comparing DataSet("DocNF") with the module's own find result for "cdsDocNF" covers the shared wrapper for each module.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <memory>
 
 namespace tavir {
 
@@ -103,55 +102,66 @@
         m_dataSets.push_back(pAcha(n));
 }
 
+namespace {
+
+// The modules differ only in the member function that finds a dataset by name. It may return a
+// class derived from TDataSet; the lambda converts the pointer. Capturing modulo by reference is
+// safe because the constructor calls the finder while it runs and does not keep it.
+template <typename Modulo, typename Ds>
+TuvDataSets registroDe(const Modulo &modulo, Ds *(Modulo::*acha)(const QString &) const)
+{
+    return TuvDataSets([&modulo, acha](const QString &n) -> TDataSet * { return (modulo.*acha)(n); });
+}
+
+} // namespace
+
 TuvDataSets TuvDataSets::create(TDM &pModulo)
 {
-    return TuvDataSets([&pModulo](const QString &n) { return pModulo.FindComponent(n); });
+    return registroDe(pModulo, &TDM::FindComponent);
 }
 
 TuvDataSets TuvDataSets::create(TDMConsulta &pModulo)
 {
-    return TuvDataSets([&pModulo](const QString &n) -> TDataSet * { return pModulo.FindDataSet(n); });
+    return registroDe(pModulo, &TDMConsulta::FindDataSet);
 }
 
 TuvDataSets TuvDataSets::create(TDMManutencao &pModulo)
 {
-    return TuvDataSets([&pModulo](const QString &n) -> TDataSet * { return pModulo.FindClientDataSet(n); });
+    return registroDe(pModulo, &TDMManutencao::FindClientDataSet);
 }
 
 namespace {
 
 template <typename Modulo>
-TuvDataSets &instancia(std::unique_ptr<TuvDataSets> &slot, Modulo *modulo)
-{
-    // The module matters only while slot is empty. With a null module the throw comes before slot
-    // is filled, so a later call, made once the module exists, can still succeed; after the first
-    // success modulo is no longer consulted.
-    if (!slot) {
+TuvDataSets &instancia(Modulo *modulo)
+{
+    // The storage goes with the type: each Modulo has its own registro. The module matters only
+    // until registro is built. With a null module the throw leaves it unbuilt, so a later call,
+    // made once the module exists, can still succeed; after the first success modulo is no longer
+    // consulted. The language runs a successful initialisation once even with several threads.
+    static TuvDataSets registro = [modulo] {
         if (!modulo)
             throw TavirError(QStringLiteral("Módulo de dados não criado."));
-        slot = std::make_unique<TuvDataSets>(TuvDataSets::create(*modulo));
-    }
-    return *slot;
+        return TuvDataSets::create(*modulo);
+    }();
+    return registro;
 }
 
 } // namespace
 
 TuvDataSets &TuvDataSets::obtemInstanciaDM()
 {
-    static std::unique_ptr<TuvDataSets> slot;
-    return instancia(slot, DM);
+    return instancia(DM);
 }
 
 TuvDataSets &TuvDataSets::obtemInstanciaDMConsulta()
 {
-    static std::unique_ptr<TuvDataSets> slot;
-    return instancia(slot, DMConsulta);
+    return instancia(DMConsulta);
 }
 
 TuvDataSets &TuvDataSets::obtemInstanciaDMManutencao()
 {
-    static std::unique_ptr<TuvDataSets> slot;
-    return instancia(slot, DMManutencao);
+    return instancia(DMManutencao);
 }
 
 TDataSet *TuvDataSets::DataSet(const QString &pNome) const
